When a tool bar test waits for a button to show its hot or pressed skin face and that never happens, the failure only says that the wait failed. It should also say which colour the button really showed, so the cause can be read from the test log.

Each wait for a skinned button face runs PumpUntil with a lambda that takes a snapshot, compares one pixel with an entry of kButtonFrames and returns a bool. The snapshot and its pixel are local to the lambda, so when the wait runs out the assertion has only false to report. The log then shows the expression and "hot: frame 4" or "pressed: frame 2". It does not tell whether the button stayed flat, stuck in another frame or was painted by the system, and these have quite different causes.

I move the wait into a fixture method, FaceTurns, that keeps the last colour it read and returns a testing::AssertionResult. Adding the colour to the message after each assertion would need a variable outside every lambda and the same formatting three times. Taking a fresh snapshot after the failure would be worse, because the button may have changed since the last comparison. The colour is written as a decimal RGB triple, since the skin fixture defines its frames that way and the value can be matched to a frame by eye.

Take the pressed wait, which wants kButtonFrames[1], RGB(90, 30, 30). If the button never leaves its hot face, the present failure says false and "pressed: frame 2". With the new method it also says that the pixel was last RGB(250, 170, 60), which is kButtonFrames[3], so the hover worked and the press did not arrive. When the colour does turn up, both forms succeed on the same comparison.

The strictness has to stay as it is. The first hot wait remains an ASSERT_TRUE, because pressing a button that never became hot proves little, and the other two remain EXPECT_TRUE, so the mouse is still released or moved away after a failure. The pixel and the expected frames do not change either. GetRValue and its siblings yield bytes, which a stream would print as characters, so I promote them to int with a unary plus. No separate test is needed, as the three waits exercise the method themselves.

@@ -71,6 +71,16 @@
     ClientToScreen(bar->Handle(), &p);
     return p;
   }
+  // Waits until the bar's pixel at p has the colour wanted; a failure tells the colour last seen.
+  testing::AssertionResult FaceTurns(POINT p, COLORREF wanted) {
+    COLORREF seen = 0;
+    if (PumpUntil([&] { return (seen = At(*Snap(bar->Handle()), p.x, p.y)) == wanted; }))
+      return testing::AssertionSuccess();
+    // The unary plus prints the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "the pixel at (" << p.x << ", " << p.y << ") was last RGB(" << +GetRValue(seen)
+           << ", " << +GetGValue(seen) << ", " << +GetBValue(seen) << ")";
+  }
   COLORREF ToolbarPixel(int y) {
     TBitmap &image = *Data().Toolbar->Image;
     // Samples column 0 of the skin's Toolbar picture, scaling y from the 30-pixel bar to the
@@ -100,15 +110,9 @@
 
   // Hot, then pressed, then released: the click arrives once.
   Mouse(Screen(POINT{one.x + 8, one.y + 6}), MOUSEEVENTF_MOVE);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto s = Snap(bar->Handle());
-    return At(*s, one.x, one.y) == kButtonFrames[3];
-  })) << "hot: frame 4";
+  ASSERT_TRUE(FaceTurns(one, kButtonFrames[3])) << "hot: frame 4";
   Mouse(Screen(POINT{one.x + 8, one.y + 6}), MOUSEEVENTF_LEFTDOWN);
-  EXPECT_TRUE(PumpUntil([&] {
-    auto s = Snap(bar->Handle());
-    return At(*s, one.x, one.y) == kButtonFrames[1];
-  })) << "pressed: frame 2";
+  EXPECT_TRUE(FaceTurns(one, kButtonFrames[1])) << "pressed: frame 2";
   Mouse(Screen(POINT{one.x + 8, one.y + 6}), MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(PumpUntil([&] { return !buttonClicks.empty(); }));
   Pump(100);
@@ -131,10 +135,7 @@
   EXPECT_NE(At(*shot, shot->Width() - 3, 1), ToolbarPixel(1));
   const POINT one = FacePoint(0);
   Mouse(Screen(POINT{one.x + 8, one.y + 6}), MOUSEEVENTF_MOVE);
-  EXPECT_TRUE(PumpUntil([&] {
-    auto s = Snap(bar->Handle());
-    return At(*s, one.x, one.y) == kButtonFrames[3];
-  })) << "hot: frame 4";
+  EXPECT_TRUE(FaceTurns(one, kButtonFrames[3])) << "hot: frame 4";
   Mouse(POINT{5, 5}, MOUSEEVENTF_MOVE);
 }
 
